The PreseEroganti constructor mixes two jobs in one loop: merging an employer asked for twice into a single entry with the stronger mode, and taking the holds. The merge rewrites later entries while the loop is still walking the list, so the rule is hard to check. Separate the two so that each reads plainly. The holds taken, their order and their modes must stay the same.

The constructor sorts `voci` by `codice` alone and then walks the list by index. When the next entry has the same code, it copies `Esclusiva` forward into that entry if the current one has it, and then skips the current one. The last entry of a run of equal codes is therefore the one that reaches `PresaErogante`, with a mode gathered from the entries before it. This is correct, but it takes a look-ahead bound, a write into the list being walked and an extra `continue` before the hold is even tried. A reader who only wants to know how the holds are taken has to work through all of that first.

The rule itself is short: ascending codes, each code once, exclusive wins over shared. I can state it directly by letting the sort order equal codes as well, with the exclusive entries first. Then `std::unique`, comparing only `codice`, keeps the first entry of each run, and that entry already has the stronger mode. No mode has to be rewritten. I put this in a helper in the anonymous namespace, `vociDistinte`, which takes the list by value and returns the reduced one. The constructor can then use a range-based loop whose body starts with the hold.

A smaller alternative is to keep the forward-carrying loop and only move it into a helper, but that relocates the awkward part instead of removing it. A `QMap` from code to mode would also give sorted, distinct codes. However, it needs another container and still a comparison at each insertion, whereas `<algorithm>` is already in use here for `std::sort`.

Take the entries 5 `Condivisa`, 3 `Condivisa`, 5 `Esclusiva`. Today the sort gives 3, 5, 5, with the two fives in either order. The loop takes 3 shared, skips the first 5 after carrying `Esclusiva` forward if that entry has it, and takes the last 5 exclusive. With the helper, the sort gives 3 `Condivisa`, 5 `Esclusiva`, 5 `Condivisa`, `std::unique` drops the last one, and the loop takes 3 shared and 5 exclusive. If 5 is asked for twice as `Condivisa`, both versions take it once, shared. An empty list takes nothing in either version.

The comparator has to remain a strict weak ordering. For equal codes it returns true only when the left entry is `Esclusiva` and the right one is not, so two identical entries compare as equivalent. Callers see no difference: an operation such as the one on a destination employer still looks up its single hold by code, and refusals are still met in ascending order. A test should pin down a code asked for in both modes, in both input orders, and check that `presa(5)` reports `Esclusiva`. A case with three entries for one code, the exclusive one in the middle, is also worth having.

@@ -56,6 +56,24 @@
 {
     // "salvare i dati" gives a new line followed by "Salvare i dati."; an empty text adds nothing.
     return nonFatto.isEmpty() ? QString() : u'\n' + nonFatto.left(1).toUpper() + nonFatto.mid(1) + u'.';
+}
+
+// The employers in ascending code order, each once: one asked twice keeps the stronger mode. For example, 5 shared
+// and 5 exclusive, in either order, give 5 exclusive.
+QList<PreseEroganti::Voce> vociDistinte(QList<PreseEroganti::Voce> voci)
+{
+    using Voce = PreseEroganti::Voce;
+    constexpr auto esclusiva = PresaErogante::Modo::Esclusiva;
+    // Within a code the exclusive entries come first, and std::unique keeps the first of each run.
+    std::sort(voci.begin(), voci.end(), [](const Voce& a, const Voce& b) {
+        if (a.codice != b.codice)
+            return a.codice < b.codice;
+        return a.modo == esclusiva && b.modo != esclusiva;
+    });
+    const auto fine = std::unique(voci.begin(), voci.end(),
+                                  [](const Voce& a, const Voce& b) { return a.codice == b.codice; });
+    voci.erase(fine, voci.end());
+    return voci;
 }
 
 } // namespace
@@ -205,19 +223,9 @@
 PreseEroganti::PreseEroganti(QList<Voce> voci, PresaErogante::Attesa attesa, PresaErogante::Interrotto interrotto,
                              SeRifiutata seRifiutata, const QString& cartellaDati)
 {
-    // Sorting groups duplicates together and makes every caller take marks in the same ascending
-    // order.
-    std::sort(voci.begin(), voci.end(), [](const Voce& a, const Voce& b) { return a.codice < b.codice; });
-    for (qsizetype i = 0; i < voci.size(); ++i) {
-        // One employer asked twice is held once, in the stronger mode.
-        if (i + 1 < voci.size() && voci[i + 1].codice == voci[i].codice) {
-            // The stronger mode moves forward, so the last entry of a run of equal codes is the
-            // one taken. For example, 5 shared and 5 exclusive, in either order, take 5 exclusive.
-            if (voci[i].modo == PresaErogante::Modo::Esclusiva)
-                voci[i + 1].modo = voci[i].modo;
-            continue;
-        }
-        PresaErogante presa(voci[i].codice, voci[i].modo, attesa, interrotto, cartellaDati);
+    // Every caller takes marks in the same ascending order, one for each employer.
+    for (const Voce& voce : vociDistinte(std::move(voci))) {
+        PresaErogante presa(voce.codice, voce.modo, attesa, interrotto, cartellaDati);
         if (presa.presa()) {
             prese_.push_back(std::move(presa));
             continue;
